The pixel probes in the grid paint tests accept places where the cell shows nothing. A colour probe past the cell's edge silently reads whatever lies there, and the ink box of a cell outside the picture comes back empty, just like that of a blank cell. Such a probe should fail its test, so that a check cannot pass without looking at its cell.

The helper `at` takes the rectangle from `CellRect`, adds `dx` and `dy` to its top-left corner and reads that pixel. It compares the result neither with the cell's right and bottom edges nor with the picture. `Ink` does clip, because it intersects the cell with `img.rect()`, but when nothing is left its two loops do not run and it returns an empty `QRect`. Its comment gives that same value the meaning "no dark pixels", so a blank cell and an unseen cell cannot be told apart.

This matters most for negative checks. A test that expects a colour to be absent, or expects no ink in a cell, passes when the cell has moved out of view after a change of row heights or window size. The platform's own cell rectangle is documented as empty for a cell that is off screen, and `CellRect` probably behaves the same way. In that case `at` would read a pixel near the viewport's corner, which belongs to some other cell.

I want the check inside the two helpers, because a guard at each call is easy to forget. `at` can test whether the point lies in the intersection of cell and picture, which covers an empty rectangle, an offset that is too large and a cell cut off by the picture's edge. `Ink` only has to reject an empty intersection, since a partly visible cell still has pixels worth examining. Both helpers return values, so a fatal assertion macro does not fit in them. `ADD_FAILURE` records the failure, and then `at` can return an invalid `QColor` and `Ink` its empty box.

Take a cell 80 pixels wide and the call `s.at(img, 1, 1, 100, 10)`. At present it returns the colour of a pixel in the next column and nothing fails. With the check it reports that cell (1, 1) has no visible pixel at (100, 10). Likewise, `Ink(img, TRect{})` quietly returns an empty box today, and with the check it records a failure before returning the same empty box. For a point inside the visible cell, `at` reads the same pixel as before, and the scan in `Ink` is unchanged for any cell that is at least partly in view.

The guards need a test of their own, otherwise they could stop working without anyone noticing. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and matches its text, so the extra include is justified. The test should pin down three cases: an offset past the cell's right edge, an empty rectangle, and a rectangle that begins exactly at `img.height()`, the first row below the picture. The last two are built by hand, so they do not depend on what `CellRect` answers for a cell that is scrolled away. The existing probes should aim at visible cells already, so I expect them to keep passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace grid;
@@ -27,11 +28,17 @@
         QApplication::processEvents();
     }
     QImage grab() { return g.viewport()->grab().toImage(); }
-    // A pixel inside cell (c, r), dx/dy from its top-left corner.
+    // A pixel inside cell (c, r), dx/dy from its top-left corner. Fails the test when the
+    // cell does not show there: the pixel would be another cell's, or none.
     QColor at(const QImage& img, int c, int r, int dx, int dy)
     {
         const TRect rc = g.CellRect(c, r);
-        return QColor(img.pixel(rc.Left + dx, rc.Top + dy));
+        const QPoint p(rc.Left + dx, rc.Top + dy);
+        if (!(rc.toQRect() & img.rect()).contains(p)) {
+            ADD_FAILURE() << "cell (" << c << ", " << r << ") has no visible pixel at (" << dx << ", " << dy << ")";
+            return QColor();
+        }
+        return QColor(img.pixel(p));
     }
     TTxStringGrid g;
 };
@@ -211,16 +218,35 @@
     }
 }
 
-// The ink of a cell: the box around its dark pixels, empty when it has none.
+// The ink of a cell: the box around its dark pixels, empty when it has none. Fails the test
+// when no part of the cell is in the picture: that says nothing about its ink.
 static QRect Ink(const QImage& img, const TRect& rc)
 {
     QRect ink;
     const QRect seen = rc.toQRect() & img.rect();
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "no part of the cell is in the picture";
+        return ink;
+    }
     for (int x = seen.left(); x <= seen.right(); ++x)
         for (int y = seen.top(); y <= seen.bottom(); ++y)
             if (qGray(img.pixel(x, y)) < 100)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The probes fail a test that looks where its cell does not show, so that no check passes by
+// looking at another cell or at nothing.
+TEST(GridPaint, ProbesFailWhereTheCellDoesNotShow)
+{
+    Shown s;
+    const QImage img = s.grab();
+    // The cell is 80 wide: the pixel lies in the next column.
+    EXPECT_NONFATAL_FAILURE(s.at(img, 1, 1, 100, 10), "cell (1, 1) has no visible pixel at (100, 10)");
+    EXPECT_NONFATAL_FAILURE(Ink(img, TRect{}), "no part of the cell is in the picture");
+    // Just below the picture.
+    EXPECT_NONFATAL_FAILURE(Ink(img, TRect{0, img.height(), 80, img.height() + 20}),
+                            "no part of the cell is in the picture");
 }
 
 // A 30 pt rich cell fitted by AutoSizeCells and AutoSizeRow paints whole: its ink ends inside
